In `entriesOf` and `carryToPlaces`, several values do not say what they hold at the point where they are built. Field bodies are given by position, one with a bare `{}` that needs a comment to explain it. The end of an unplaced occurrence is default-constructed and then filled in member by member. An old record that is neither needed for another occurrence nor made plain silently keeps whatever fate the struct defaults to. Make each of these values readable where it is built, without looking up the struct. Stored entries and reported ends must stay exactly as they are.

The code that turns a plan into entries builds five event bodies through `OccurrenceCarrying::fieldsBody`: `wanted`, `placeKnown`, `oldFields`, `oldSeriesBefore` and `oldPlain`. Each call passes a braced pair by position, the draft first and the reminders second. With `one.wanted.draft, one.wanted.reminders` that is still easy to follow. With `userFields(occurrenceOf(...))` followed by a second value, the reader has to remember the layout of `Fields` to know what the second value is.

The worst case is `placeKnown`, whose second value is a bare `{}`. Nothing in the expression says that it means absent reminders, so the comment above it has to add that no reminders are stated. A comment that only decodes a pair of braces is a sign that the expression should carry the meaning itself. If the initializer names `reminders` and gives it `std::nullopt`, the comment can keep to why the body is stored at all, which is to recognise a later difference as someone's change.

The failure path in `carryToPlaces` has the opposite problem. It default-constructs a `CarryEnd` and then assigns `kind`, `failure` and `reason` in three statements. The default `kind` is `done`, so for a moment the variable describes a success in the very branch that handles a failed place. Nothing goes wrong, because all three members are set before `takeEnd` is called, but the object has no reason to be mutable or to pass through that state.

The fate of an old record is a third form of the same weakness. The branches there assign `keptForAnother` or `madePlain`, and when neither applies nothing is assigned. A comment says that the entry keeps its default fate, without naming it. That default is `OldFate::removed`, so the branch that is missing is the one that leads to a deletion in Google. It is the outcome I most want to see written out.

Designated initializers fit the first two cases. The program already relies on C++20, with coroutines and defaulted comparison operators in its headers, so the language version allows them. `Fields` and `CarryEnd` are plain aggregates, and naming their members in declaration order is all the syntax asks for. For the fate, a final `else` that assigns `CarriedOccurrence::OldFate::removed` is enough, with a comment giving the reason: the rules no longer make the start, so the record would show beside its occurrence.

I consider building the whole `CarriedOccurrence` the same way and decide against it. It has many members, and several are set only when there is a place to write or an old record. A single initializer would either leave many members unnamed, which some compilers warn about, or spell out empty values that say little. Here I name every member of the two small structs, so that question does not arise. A helper function for the old record's two series bodies is also possible, but it would hide which shape each body comes from, and `oldBefore` against `oldAfter` is the difference that matters there.

Two examples show that the results hold. For an occurrence with a place to write, `placeKnown` today comes from a `Fields` whose `reminders` is initialized from `{}`, which gives an empty optional. With `.reminders = std::nullopt` it is the same empty optional, so `fieldsBody` receives equal input and returns the same body. For an old record that is not kept for another occurrence and has `made[i]` false, `oldFate` is `removed` today because nobody touches it, and afterwards it is `removed` because the last branch assigns it. With `made[i]` true it is `madePlain` both times.

The failed place behaves the same way. If `notPlacedKind(entry)` gives `notPlaced` and the failure carries an empty `reason`, `takeEnd` receives an end with that kind, that exception pointer and that empty text, exactly as now. Making `end` const is safe because `takeEnd` takes it by const reference. The `continue` after the call is untouched, so the old record is still left alone in this run.

The three old-record bodies need one more check. The comment there says that `oldSeriesBefore`, `oldPlain` and `oldFields` all take the record's own reminders, so that comparing them shows no difference in alerts. Each of them still gets `old->reminders`, and the member name now makes that agreement visible in all three initializers. The order in which the entry's members are assigned does not change either.

No caller has anything to adapt to, since signatures and results stay as they are. A test worth having pins the three fates through `entriesOf`: one record whose start is needed for another occurrence, one whose start the rules still make, and one whose start they no longer make, expecting `keptForAnother`, `madePlain` and `removed`. The last expectation matters most, because it would then hold even if someone changed the default in the struct. Checking that `placeKnown` equals the body of the series' own values without reminders covers the other spot where the meaning was implicit.

@@ -147,30 +147,41 @@
         // place still has to be written afterwards.
         entry.stage = one.toPlace ? CarriedOccurrence::Stage::seriesUnanswered
                                   : CarriedOccurrence::Stage::seriesUnansweredPlaced;
-        entry.wanted = OccurrenceCarrying::fieldsBody({one.wanted.draft, one.wanted.reminders});
+        entry.wanted = OccurrenceCarrying::fieldsBody({
+            .draft = one.wanted.draft,
+            .reminders = one.wanted.reminders,
+        });
         entry.carries = one.wanted.cancelled ? CarriedOccurrence::Carries::deletionElsewhere
                                              : CarriedOccurrence::Carries::change;
         entry.seriesChangesKind = target.changesKind;
         if (one.toPlace) {
             // The values the changed series itself gives at this place, kept as what this client
-            // knows there, so that a later difference can be told as someone's change. No
-            // reminders are stated.
-            entry.placeKnown = OccurrenceCarrying::fieldsBody(
-                {userFields(occurrenceOf(target.shape, one.wanted.place)), {}});
+            // knows there, so that a later difference can be told as someone's change.
+            entry.placeKnown = OccurrenceCarrying::fieldsBody({
+                .draft = userFields(occurrenceOf(target.shape, one.wanted.place)),
+                .reminders = std::nullopt,
+            });
         }
         if (const std::optional<OldRecord>& old = one.old) {
             entry.oldId = old->id;
             entry.oldEtag = old->etag.value_or(QString());
             entry.oldSeriesId = target.oldSeriesId;
-            entry.oldFields = OccurrenceCarrying::fieldsBody({old->shown, old->reminders});
+            entry.oldFields = OccurrenceCarrying::fieldsBody({
+                .draft = old->shown,
+                .reminders = old->reminders,
+            });
             entry.original = old->original;
             entry.originalAllDay = target.oldBefore.span.isAllDay;
             // This body, oldPlain and oldFields all take the record's own reminders, so a
             // comparison among them shows no difference in alerts.
-            entry.oldSeriesBefore = OccurrenceCarrying::fieldsBody(
-                {userFields(occurrenceOf(target.oldBefore, old->original)), old->reminders});
-            entry.oldPlain = OccurrenceCarrying::fieldsBody(
-                {userFields(occurrenceOf(target.oldAfter, old->original)), old->reminders});
+            entry.oldSeriesBefore = OccurrenceCarrying::fieldsBody({
+                .draft = userFields(occurrenceOf(target.oldBefore, old->original)),
+                .reminders = old->reminders,
+            });
+            entry.oldPlain = OccurrenceCarrying::fieldsBody({
+                .draft = userFields(occurrenceOf(target.oldAfter, old->original)),
+                .reminders = old->reminders,
+            });
             // A record under a day of an all-day series is no occurrence of it made timed (nor the reverse):
             // it is removed like any other the changed rules no longer make.
             const bool placeForm = target.oldBefore.span.isAllDay == target.rules.allDay;
@@ -182,8 +193,12 @@
                 entry.oldFate = CarriedOccurrence::OldFate::keptForAnother;
             } else if (made[i]) {
                 // The changed rules still make this start, so the record is to become the series'
-                // plain occurrence. When neither case holds, the entry keeps its default fate.
+                // plain occurrence.
                 entry.oldFate = CarriedOccurrence::OldFate::madePlain;
+            } else {
+                // The changed rules no longer make this start: left there, the record would show
+                // beside the occurrence it became.
+                entry.oldFate = CarriedOccurrence::OldFate::removed;
             }
         } else {
             // Without an old record the place stands in as the original start, and oldId stays
@@ -234,10 +249,11 @@
         for (qsizetype w = 0; w < wanted.size(); ++w) {
             CarriedOccurrence& entry = entries[wantedEntries[w]];
             if (const std::optional<NamedFailure>& failure = placing.notPlaced[w]) {
-                OccurrenceCarrying::CarryEnd end;
-                end.kind = OccurrenceCarrying::notPlacedKind(entry);
-                end.failure = failure->failure;
-                end.reason = failure->reason;
+                const OccurrenceCarrying::CarryEnd end{
+                    .kind = OccurrenceCarrying::notPlacedKind(entry),
+                    .failure = failure->failure,
+                    .reason = failure->reason,
+                };
                 // The old record is not touched in this run: the entry stays unplaced and is
                 // dropped from the list below, while takeEnd decides whether the store keeps it.
                 takeEnd(ends, store, entry, end, true);
